Applications that run in a terminal can only be opened where x-terminal-emulator is installed, which is mainly Debian-based systems. Where that is missing but xdg-terminal-exec is installed, use xdg-terminal-exec instead of reporting that there is no terminal. Systems with x-terminal-emulator must behave as they do today.

`installedTerminal` looks up exactly one name, `x-terminal-emulator`, and returns an empty string when it is not found. `open` then throws `noTerminalFor(application)`. Its own comment ties that name to Debian, so on a system that only has `xdg-terminal-exec`, a `Terminal=true` application such as vim is refused although there is a way to run it.

The two launchers take the command differently. `x-terminal-emulator` expects it after `-e`, while `xdg-terminal-exec` takes the program and its arguments directly as its own arguments. Returning only another path would therefore not be enough, because `open` always prepends `-e`. I prefer to have `installedTerminal` return the whole prefix as a `QStringList`, so that the knowledge of `-e` sits beside the name it belongs to and `open` only joins two lists. Comparing the terminal's name inside `open` would split that knowledge over two places.

Take the expanded arguments `["vim", "/tmp/a.txt"]`. With `/usr/bin/x-terminal-emulator` installed, the command is `/usr/bin/x-terminal-emulator -e vim /tmp/a.txt`, both now and afterwards, because that name is still tried first. With only `/usr/bin/xdg-terminal-exec` installed, `open` throws today; afterwards the command is `/usr/bin/xdg-terminal-exec vim /tmp/a.txt`. With neither, the list is empty and the same error is thrown. Its wording can stay, since it is still true that no x-terminal-emulator is installed.

The registry's interface also promises that `missingTerminal` reports what `open` would throw. It probably tests `installedTerminal().isEmpty()` too, which works for a list just as for a string, but that has to be checked so that the two agree. The overview comment that names x-terminal-emulator as the only wrapper needs rewording. Tests should put fake executables in a folder that is the whole `PATH` and pin down three cases: only `xdg-terminal-exec`, giving a command without `-e`; both, where `x-terminal-emulator` wins; and neither, where `terminalNotFound` is still thrown.

@@ -4,7 +4,7 @@
  * every desktop file once per question and parses each association list lazily, caching it by
  * path. `collectCandidates` walks the precedence levels for one MIME type, and `candidateIds`
  * merges the file's types. `open` expands the Exec line, wraps terminal programs in
- * x-terminal-emulator and hands the command to the ProcessLauncher.
+ * the installed terminal and hands the command to the ProcessLauncher.
  */
 #include "platform/desktop/XdgApplicationRegistry.h"
 
@@ -239,12 +239,17 @@
     return ids;
 }
 
-// The desktop's terminal, empty when none is installed. Every Debian
-// terminal emulator provides x-terminal-emulator, which runs the command
-// after -e.
-QString installedTerminal()
-{
-    return QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+// The desktop's terminal with the arguments that go before the command,
+// empty when none is installed. Every Debian terminal emulator provides
+// x-terminal-emulator, which runs the command after -e; elsewhere
+// xdg-terminal-exec may be there, which takes the command as it is.
+QStringList installedTerminal()
+{
+    const QString emulator = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    if (!emulator.isEmpty())
+        return {emulator, QStringLiteral("-e")};
+    const QString wrapper = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+    return wrapper.isEmpty() ? QStringList() : QStringList {wrapper};
 }
 
 ProcessLaunchError noTerminalFor(const DesktopApplication &application)
@@ -327,12 +332,12 @@
     if (application.terminal) {
         // Started without one, a terminal program (vim) ends at once and
         // shows nothing.
-        const QString terminal = installedTerminal();
+        const QStringList terminal = installedTerminal();
         if (terminal.isEmpty())
             throw noTerminalFor(application);
-        // After both prepends the command is [terminal, "-e", program, arguments…].
-        arguments->prepend(QStringLiteral("-e"));
-        arguments->prepend(terminal);
+        // The command is now [terminal, "-e", program, arguments…], without the "-e" for
+        // xdg-terminal-exec.
+        *arguments = terminal + *arguments;
     }
     m_launcher.startDetached(arguments->first(), arguments->mid(1), application.workingDirectory);
 }
